A field can define how typed text becomes its value, for instance a time or a number, and a bound line edit respects that once the text is complete. A bound combo box or memo does not: each change stores the raw text, so the field receives unconverted halves and a bad entry is never refused. Combo boxes and memos on such fields should put the record in edit at the first change, then convert the text when the control is left or the record is posted. Return in a combo box and picking an item should also convert it. Refused text must stay on screen and stop the post. Fields without a conversion should behave as they do today.

The line edit binding already distinguishes two kinds of field. When the field definition has a setText function, typing only calls markPending, and the text is converted later by commit. When there is no such function, each change goes straight to write. The comment there gives the reason: a time or a number is read only once complete, because each key would otherwise be a refused half.

The combo box and memo bindings make no such distinction. The combo connects currentTextChanged directly to write, and the memo does the same from textChanged with toPlainText(). Since write ends in dataset_.setValue, the field's setText function is never consulted for either control. The raw string becomes the field's value, whatever type the field is meant to hold.

Take a time field whose setText accepts "08:30" and refuses "08:", bound to a combo box. Today, typing the five characters one at a time with no completion gives write the texts "0", "08", "08:", "08:3" and "08:30". Each of them is stored as plain text. If the operator stops at "08:" and posts, nothing in the binder refuses it, because the function that would throw is never called.

With the new binding, the same five changes each call markPending on the combo's inner line edit. The first puts the record in edit, and the field keeps its old value throughout. Return, or leaving the control, then calls dataset_.setText once with "08:30", and the field receives the converted time. If the operator stops at "08:", that text goes to setText, which throws, and the text stays pending.

A combo box fits this mechanism well, because an editable one contains a real QLineEdit. I can put that inner line edit in pending_ and hand it to the existing markPending, commit and commitTyped, so refusal and conversion follow the same path as for a plain line edit. The alternative of calling setText directly from currentTextChanged would be shorter, but it would refuse the first character of most times and numbers.

The difficulty is that the binding holds the combo while pending_ and writing_ would hold its inner line edit. The redraw loops compare b.widget with writing_ directly, so a redraw triggered by entering edit would overwrite the key just typed. They also erase b.widget from pending_, which would never match the inner edit. I therefore need one helper that finds the line edit behind a bound control and another that decides whether a control is the source of the current write. Both refresh and showField use them.

Picking an item from the list is complete input, in the same way as a date chosen in a calendar. The item's text arrives through currentTextChanged and becomes pending, and then activated commits it. If the picked text equals the text already there and nothing is pending, commit returns without writing. For a field without setText, nothing is marked through this path, so the additional connections have no effect on it.

The memo needs a little more, because it is not a line edit and pending_ can only list line edits. Changing that member's type would spread into the class declaration for the sake of one control. A dynamic property on the memo is enough, and the refused text is already remembered as a property, so the technique is not new here. The memo's own commit function mirrors the line edit one: it drops the mark without writing if the dataset is no longer editing, and it otherwise calls setText.

QPlainTextEdit has no editingFinished signal, so I need another way to know when the operator leaves it. An event filter would work, but it requires an additional class and would run before the memo handles its own focus event. QApplication::focusChanged reports the widget that lost the focus, which is the fact I need. Because the application is the sender and outlives the memo, the closure holds the memo through a QPointer instead of a raw pointer. Return stays a line break in a memo and does not commit.

Refusal has to behave well when an error box appears. Suppose a memo holds "abc" and the field refuses it. Today "abc" is stored through setValue. With the new code setText throws, so the field keeps its previous value, and both the pending mark and the refused text remain on the memo. When the error box then takes the focus, the refused text equals the current text and the leave handler skips it. Posting does not make that comparison, so it refuses "abc" again and the post stops.

Posting with the focus still inside a control is the case that is easiest to miss. The dataset emits updateRecord at the start of a post and commitPending answers it. That loop currently casts each bound widget to QLineEdit, which yields nothing for a combo or a memo. It has to commit marked memos and look inside combos, or text waiting in them would be left out of the post without any warning. The constructor comment that speaks only of a line edit has to be widened too.

A redraw must also cancel pending text, because the control then shows the record and no longer what was typed. For a combo this means erasing the inner edit from pending_, and for a memo it means clearing the property. If a handler refuses the edit, both controls call refresh, as write does today, so the rejected change disappears from the screen.

One consequence is visible to the program's code. On a field with setText, changing a bound combo or memo programmatically no longer updates the field at once; the text waits for the control to be left or for a post. The main window binds a combo to CLASSIFICACAO, and whether that field defines setText still has to be checked. Opening the list with half-typed text probably counts as leaving the combo's line edit, so it may refuse the text at that point.

Tests should bind a combo and a memo to a field whose setText converts good text and throws on bad text. They should check that the record is in edit after the first change while the field keeps its old value, and that a post stores the converted value. They should also check that bad text makes the post throw and stays on screen, and that picking a combo item converts it immediately. A field without setText should still receive its text on every change, and a cancel should leave nothing pending for the next post.

@@ -2,9 +2,11 @@
  * Keeps widgets and the fields of a dataset's current record in step. Each bind stores a Binding
  * whose show closure copies the record into the widget and whose setReadOnly closure follows the
  * dataset's state. It also connects the widget's signals to write or, for text read once complete,
- * to markPending and commit. In the other direction, the dataset's signals redraw the controls,
- * update the read-only look and write pending text. showing_ stops a widget being filled from
- * writing back, and writing_ stops the control being typed into from being redrawn.
+ * to markPending and commit. A combo box takes part in the latter through the line edit inside it,
+ * and a memo through a mark of its own and commitMemo. In the other direction, the dataset's
+ * signals redraw the controls, update the read-only look and write pending text. showing_ stops a
+ * widget being filled from writing back, and writing_ stops the control being typed into from
+ * being redrawn.
  */
 #include "core/data/binder.h"
 
@@ -39,7 +41,7 @@
   connect(&dataset_, &Dataset::recordChanged, this, &DataBinder::refresh);
   connect(&dataset_, &Dataset::fieldChanged, this, &DataBinder::showField);
   connect(&dataset_, &Dataset::stateChanged, this, &DataBinder::applyReadOnly);
-  // Writing pending text on updateRecord means a post stores what is still pending in a line edit.
+  // Writing pending text on updateRecord means a post stores what is still pending in a control.
   connect(&dataset_, &Dataset::updateRecord, this, &DataBinder::commitPending);
 }
 
@@ -92,9 +94,56 @@
 }
 
 namespace {
-// The text a line edit last had refused: leaving the edit because the error box took the focus
-// must not refuse it a second time.
+// The text a control last had refused: leaving it because the error box took the focus must not
+// refuse it a second time.
 const char* const kRecusado = "tavexTextoRecusado";
+// Set on a memo holding text not yet written to its field; pending_ lists only line edits, the one
+// inside a combo box included.
+const char* const kPendente = "tavexTextoPendente";
+
+// The line edit a bound control is typed into: the control itself or the one inside a combo box.
+// Null for any other control.
+QLineEdit* editorOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether the control being typed into is this one; for a combo box `source` may be the combo or
+// the line edit inside it.
+bool isSource(QWidget* widget, const QWidget* source) {
+  return source && (widget == source || editorOf(widget) == source);
+}
+
+bool refusedBefore(const QWidget* widget, const QString& text) {
+  const QVariant recusado = widget->property(kRecusado);
+  return recusado.isValid() && recusado.toString() == text;
+}
+
+// A control that shows the record again has no typed text left to write.
+void forgetPending(std::vector<QPointer<QLineEdit>>& pending, QWidget* widget) {
+  if (QLineEdit* edit = editorOf(widget))
+    pending.erase(std::remove(pending.begin(), pending.end(), edit), pending.end());
+  else
+    widget->setProperty(kPendente, QVariant());
+}
+
+// Does for a marked memo what DataBinder::commit does for a pending line edit.
+void commitMemo(Dataset& dataset, QPlainTextEdit* memo, const QString& field) {
+  if (!memo->property(kPendente).toBool())
+    return;
+  if (!dataset.active() || !dataset.editing()) {
+    memo->setProperty(kPendente, QVariant());
+    return;
+  }
+  // When setText throws, both properties stay: the memo is still pending, so posting refuses the
+  // text again.
+  const QString text = memo->toPlainText();
+  memo->setProperty(kRecusado, text);
+  dataset.setText(field, text);
+  memo->setProperty(kRecusado, QVariant());
+  memo->setProperty(kPendente, QVariant());
+}
 }  // namespace
 
 void DataBinder::commit(QLineEdit* edit, const QString& field) {
@@ -128,8 +177,7 @@
   // Qt also emits editingFinished on Return, so commit can run twice. The second call either finds
   // the edit no longer pending or, after a refusal, meets the refused text and is skipped.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
-    const QVariant recusado = edit->property(kRecusado);
-    if (!recusado.isValid() || recusado.toString() != edit->text())
+    if (!refusedBefore(edit, edit->text()))
       commit(edit, field);
   });
 }
@@ -144,10 +192,14 @@
 }
 
 void DataBinder::commitPending() {
-  // Walks the bindings rather than pending_ in order to know each edit's field; commit erases from
-  // pending_ as it goes.
+  // Walks the bindings rather than pending_ in order to know each control's field; commit erases
+  // from pending_ as it goes. A memo is not in pending_ and carries its own mark.
   for (const Binding& b : bindings_) {
-    auto* edit = qobject_cast<QLineEdit*>(b.widget.data());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget.data())) {
+      commitMemo(dataset_, memo, b.field);
+      continue;
+    }
+    QLineEdit* edit = editorOf(b.widget.data());
     if (edit && std::find(pending_.begin(), pending_.end(), edit) != pending_.end())
       commit(edit, b.field);
   }
@@ -158,10 +210,9 @@
   // The control being typed into keeps what the operator sees (the first key on an empty table
   // turns into an insert, which redraws the record).
   for (const Binding& b : bindings_)
-    if (b.widget && b.widget != writing_) {
+    if (b.widget && !isSource(b.widget.data(), writing_)) {
       b.show();
-      pending_.erase(std::remove(pending_.begin(), pending_.end(), b.widget.data()),
-                     pending_.end());
+      forgetPending(pending_, b.widget.data());
     }
   showing_ = false;
 }
@@ -170,10 +221,10 @@
   showing_ = true;
   const QString& name = dataset_.fields()[fieldIndex].name;
   for (const Binding& b : bindings_)
-    if (b.widget && b.widget != writing_ && b.field.compare(name, Qt::CaseInsensitive) == 0) {
+    if (b.widget && !isSource(b.widget.data(), writing_) &&
+        b.field.compare(name, Qt::CaseInsensitive) == 0) {
       b.show();
-      pending_.erase(std::remove(pending_.begin(), pending_.end(), b.widget.data()),
-                     pending_.end());
+      forgetPending(pending_, b.widget.data());
     }
   showing_ = false;
 }
@@ -189,6 +240,10 @@
 QVariant currentValue(const Dataset& ds, const QString& field) {
   return ds.active() ? ds.value(field) : QVariant();
 }
+// Whether the field converts typed text, which is then written once complete and not at each key.
+bool readOnceComplete(const Dataset& ds, const QString& field) {
+  return static_cast<bool>(ds.field(field).setText);
+}
 QString currentText(const Dataset& ds, const QString& field) {
   return ds.active() ? ds.displayText(field) : QString();
 }
@@ -200,7 +255,7 @@
     if (showing_ || !dataset_.active())
       return;
     // A time or a number is read only once complete: each key would be a refused half.
-    if (dataset_.field(field).setText)
+    if (readOnceComplete(dataset_, field))
       markPending(edit);
     else
       write(field, text, edit);
@@ -220,16 +275,49 @@
   combo->setEditable(true);
   // Text typed and confirmed with Enter is the field's value, not a new item of the list.
   combo->setInsertPolicy(QComboBox::NoInsert);
-  connect(combo, &QComboBox::currentTextChanged, this,
-          [this, combo, field](const QString& text) { write(field, text, combo); });
+  // Both typing and picking an item change the text. Where the field converts it, the line edit
+  // inside the combo is what stays pending, so commit treats it like any other line edit.
+  connect(combo, &QComboBox::currentTextChanged, this, [this, combo, field](const QString& text) {
+    if (showing_ || !dataset_.active())
+      return;
+    if (readOnceComplete(dataset_, field))
+      markPending(combo->lineEdit());
+    else
+      write(field, text, combo);
+  });
+  // A picked item is complete text, so it is written at once. The text has already changed when
+  // activated arrives; commit does nothing when the line edit is not pending.
+  connect(combo, &QComboBox::activated, this,
+          [this, combo, field] { commit(combo->lineEdit(), field); });
+  commitTyped(combo->lineEdit(), field);
   add(
       combo, field, [this, combo, field] { combo->setCurrentText(currentText(dataset_, field)); },
       [combo](bool readOnly) { combo->setEnabled(!readOnly); });
 }
 
 void DataBinder::bind(QPlainTextEdit* memo, const QString& field) {
-  connect(memo, &QPlainTextEdit::textChanged, this,
-          [this, memo, field] { write(field, memo->toPlainText(), memo); });
+  connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, field] {
+    if (showing_ || !dataset_.active())
+      return;
+    if (!readOnceComplete(dataset_, field)) {
+      write(field, memo->toPlainText(), memo);
+      return;
+    }
+    if (beginEdit(memo))
+      memo->setProperty(kPendente, true);
+    else
+      refresh();
+  });
+  // A memo has no editingFinished, so losing the focus is what completes its text. The sender is
+  // the application, which outlives the memo: hence the guarded pointer.
+  const QPointer<QPlainTextEdit> guarded(memo);
+  connect(qApp, &QApplication::focusChanged, this, [this, guarded, field](QWidget* old) {
+    QPlainTextEdit* left = guarded.data();
+    if (!left || old != left)
+      return;
+    if (!refusedBefore(left, left->toPlainText()))
+      commitMemo(dataset_, left, field);
+  });
   add(
       memo, field,
       [this, memo, field] {
